The recording element in the base element tests can only pass on the base class's answer to a property change. The tests therefore cannot act as a kind that decides for itself whether a change needs a layout pass, although overriding that reaction is what kinds are meant to do. Let a test choose the answer per property, and check that the host update follows it in both directions while the view hooks and the stored value behave as usual. Also make the property-copying test use a target that would ask for layout if the copy were handled as a change.

Probe overrides handlePropertyChanged, but only to listen. It pushes the property name onto handled and then returns whatever WEXBaseElement::handlePropertyChanged returns. That return value carries meaning: true says that no layout pass is needed. Since Probe never gives an answer of its own, a test built on it can observe the base class's choices, but it cannot check that the setter respects a different choice made by a derived kind.

This gap matters because handlePropertyChanged is virtual so that element kinds can react in their own way. A kind that redraws itself can answer true for a property that the base treats as a layout matter, and a kind whose size depends on a property can answer false where the base is content. If the setter decided from the property name and ignored the returned value, tests limited to the base's answers could still pass.

I give Probe a public map called answers, from property name to the value it returns. A property without an entry keeps the base's answer, so a Probe with an empty map returns exactly what it returns today. The name is still recorded first and the base is still called every time. Only the returned value can differ, so the calls to setBorderViewHidden and updateBorderView are still made even when the answer is replaced.

The alternative would be a second subclass of Probe with a hard-coded reaction. That would need one class for each combination of property and answer, and a single test could not easily run through several rows. A plain set of properties that need no layout would be smaller, but it covers one direction only: it could not make Visible ask for a layout pass. A map from name to bool covers both directions with one lookup. The map is passed through a small helper, answeringProbe, which builds on probe, so existing calls of probe stay as they are.

One detail in the override needs care. The lookup must use the name of the property being handled, and reading handled.back() after the base call would be fragile, because the base reaction might itself change another property on the same element and push a further name. I therefore keep the name in a local string and use it both for recording and for the lookup.

Take Visible set to "false" as an example. Today Probe records "Visible", the base hides the border view, and Probe returns the base's answer, which is true, so scheduleUpdate is not called. With answers holding false for Visible, the name is still recorded and the hook list is still "hide", but Probe returns false and the host gets one scheduleUpdate. HorizontalAlignment set to "Center" goes the other way: the plain element causes one scheduleUpdate, while an element that answers true for it causes none.

The table test runs each row on a plain element and on an answering one, both with the same host, and clears the host's calls in between. The plain half is the control: it shows that the base's answer really is the opposite of the one being substituted, so a row cannot pass merely because both agree. ToolTipText is there in addition to HorizontalAlignment because its reaction includes a view hook, updateBorderView, which must still run when the layout pass is declined. Each row also checks that the change is handled exactly once.

A second test looks at what declining a layout pass must not do. It reads HorizontalAlignment first, which gives 0 and puts that value in the cache, then sets "Center" and expects 1. An answer of true must not leave the old value behind. Setting nil brings back 0, again without any call to the host. After that the same element sets ToolTipText, which has no entry in answers, and one scheduleUpdate is expected, so the replaced answer applies to its own property and not to the whole element.

The copying test gains from the same option. Its target is a plain probe, so a missing scheduleUpdate depends partly on how the base happens to answer for Title. If the base declined layout for Title, the count would be zero even if the copy did go through change handling. With a target that answers false for Title, any handled change would reach the host, so a count of zero says that takePropertyFromElement skipped the handling.

I leave polled bindings out of these tests. A poll also reports changes through handlePropertyChanged, but whether it then schedules an update by the same rule still has to be checked, and I do not want to pin down behaviour by guessing. On the include side, the file now names std::map and std::move itself, so it includes map and utility directly and does not rely on other headers bringing them in. No library code has to change, since the tests only use the virtual method as it is already declared.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/elements/WEXBaseElement.h"
@@ -35,11 +37,17 @@
   Ryx::String elementName() const override { return "Probe"; }
   int maxChildren() const override { return m_most; }
   // Records the name first and then forwards to the base class, so the normal reaction to a
-  // change, such as the calls to the view hooks below, still happens.
+  // change, such as the calls to the view hooks below, still happens. Only the answer may differ
+  // from the base's, for the properties listed in answers.
   bool handlePropertyChanged(const Ryx::String& property) override {
-    handled.push_back(Utf8(property));
-    return WEXBaseElement::handlePropertyChanged(property);
+    const std::string name = Utf8(property);
+    handled.push_back(name);
+    const bool baseAnswer = WEXBaseElement::handlePropertyChanged(property);
+    const auto answer = answers.find(name);
+    return answer == answers.end() ? baseAnswer : answer->second;
   }
+  // Property name -> the answer given in place of the base's; true means no layout pass is needed.
+  std::map<std::string, bool> answers;
   std::vector<std::string> handled;
   std::vector<std::string> hooks;
 
@@ -68,6 +76,13 @@
 ns::Ref<Probe> probe(wex_test::TestHost* host = nullptr, int most = WEXBaseElement::UnlimitedChildren) {
   ns::Ref<Probe> element = ns::make<Probe>(most);
   element->setHost(host);
+  return element;
+}
+
+// A probe that stands for a kind with its own reaction to some properties.
+ns::Ref<Probe> answeringProbe(wex_test::TestHost* host, std::map<std::string, bool> answers) {
+  ns::Ref<Probe> element = probe(host);
+  element->answers = std::move(answers);
   return element;
 }
 
@@ -225,7 +240,8 @@
   host.bindings["Name"] = "bound";
   ns::Ref<Probe> source = probe(&host);
   source->setValueForProperty("~Name", "Title");
-  ns::Ref<Probe> target = probe(&host);
+  // Would ask for a layout pass if the copy were handled as a change, whatever the base answers.
+  ns::Ref<Probe> target = answeringProbe(&host, {{"Title", false}});
   // Setting up the source may already have called the host. Clearing here makes the later count
   // cover only the copy.
   host.clearCalls();
@@ -235,6 +251,49 @@
   EXPECT_EQ(host.count("scheduleUpdate"), 0);
   host.bindings["Name"] = "changed";
   EXPECT_EQ(target->valueForProperty("Title"), "bound");  // a copy, not the binding
+}
+
+TEST(WEXBaseElementProperties, TheKindsAnswerDecidesOnTheHostUpdate) {
+  struct Case {
+    const char* property;
+    const char* value;
+    bool answer;  // the opposite of the base's
+    std::vector<std::string> hooks;
+  };
+  const Case cases[] = {
+      {"HorizontalAlignment", "Center", true, {}},
+      {"ToolTipText", "ToolTip", true, {"updateBorderView"}},
+      {"Visible", "false", false, {"hide"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    wex_test::TestHost host;
+    // The plain element shows what the base answers, so the row proves that the answer matters.
+    ns::Ref<Probe> plain = probe(&host);
+    plain->setValueForProperty(c.value, c.property);
+    EXPECT_EQ(host.count("scheduleUpdate"), c.answer ? 1 : 0);
+    host.clearCalls();
+    ns::Ref<Probe> element = answeringProbe(&host, {{c.property, c.answer}});
+    element->setValueForProperty(c.value, c.property);
+    EXPECT_EQ(host.count("scheduleUpdate"), c.answer ? 0 : 1);
+    EXPECT_EQ(element->handled, std::vector<std::string>{c.property});
+    EXPECT_EQ(element->hooks, c.hooks);
+  }
+}
+
+TEST(WEXBaseElementProperties, AChangeWithoutLayoutStillReplacesTheCachedValue) {
+  wex_test::TestHost host;
+  ns::Ref<Probe> element = answeringProbe(&host, {{"HorizontalAlignment", true}});
+  // Loads the default into the cache, which the change must then displace.
+  EXPECT_EQ(element->valueForProperty("HorizontalAlignment"), Value::integer(0));
+  element->setValueForProperty("Center", "HorizontalAlignment");
+  EXPECT_EQ(element->valueForProperty("HorizontalAlignment"), Value::integer(1));
+  element->setValueForProperty(Value(), "HorizontalAlignment");
+  EXPECT_EQ(element->valueForProperty("HorizontalAlignment"), Value::integer(0));
+  EXPECT_EQ(host.count("scheduleUpdate"), 0);
+  // A property without an answer of its own keeps the base's.
+  element->setValueForProperty("ToolTip", "ToolTipText");
+  EXPECT_EQ(host.count("scheduleUpdate"), 1);
 }
 
 TEST(WEXBaseElementProperties, IsDefaultButtonIsExclusive) {
